RecupererObjets in TKVInfoColonneClientGraphique mixes searching the dictionary for a list with choosing the column's grid, so the rule for keeping the current grid is spread over several exits. Make that rule readable in one place, with the same grid chosen as today.

RecupererObjets first calls the base version, then has three separate ways of leaving ORBStringList alone: AObjets is null, the key TKVSkinListe::ClasseStatique() is absent, or the dynamic_cast yields null. The first two are early returns and the third is a failed if. Only the third carries a comment saying that the grid set at construction stays, although the same holds for the other two. A reader has to combine the three exits to find that there is one rule: use the grid of the list in the dictionary if there is one, otherwise change nothing.

I move the search into a file-local function, ListeDuDictionnaire, which returns the TKVSkinListe or null. The member function then has a single condition on ORBStringList, and the comment about the grid that stays covers the three cases together. Merging the two early returns into one condition would be shorter, but the cast would still be a separate exit and the search would still sit among the column's own decisions. A private member would need a declaration in the header, whereas an anonymous namespace keeps the change inside this file. I also keep the function specific to TKVSkinListe, because this is the type the search is for and a template would add generality without a need.

The order matters in one respect: the base call must stay first and must still run when AObjets is null, so the null test belongs in the search and not ahead of that call. Columns created through CreateUtil also reach RecupererObjets directly, so its signature and results have to stay as they are.

Take a column built on list A. With a dictionary holding list B under the key, ORBStringList becomes the address of B.Grille() under the present lines and under the new ones. With a null dictionary, the present code returns early; the new code gets null from the search and skips the assignment, so this function leaves the pointer alone in both. A test should pin down these two cases, plus a missing key and an object of another type under the key.

@@ -11,6 +11,18 @@
 
 KV_CLASSE_IMPL(TKVInfoColonneClientGraphique)
 KV_CLASSE_IMPL(TKVInfoColonneSuppressionDefinirColonnesAEradiquer)
+
+namespace
+{
+// The list AObjets holds under the key TKVSkinListe; null without a dictionary, without that key,
+// or when the object under it is of another type.
+TKVSkinListe* ListeDuDictionnaire(const TDictionnaireObjets* AObjets)
+{
+  if (!AObjets) return nullptr;
+  const auto i = AObjets->find(TKVSkinListe::ClasseStatique());
+  return i == AObjets->end() ? nullptr : dynamic_cast<TKVSkinListe*>(i->second);
+}
+}  // namespace
 
 TKVInfoColonneClientGraphique::TKVInfoColonneClientGraphique(TKVSkinListe& AListe, const std::string& ANom,
                                                              std::int32_t ALargeur,
@@ -58,12 +70,8 @@
 void TKVInfoColonneClientGraphique::RecupererObjets(const TDictionnaireObjets* AObjets)
 {
   TAbstractInfoColonne::RecupererObjets(AObjets);
-  if (!AObjets) return;
-  const auto i = AObjets->find(TKVSkinListe::ClasseStatique());
-  if (i == AObjets->end()) return;
-  // An object of another type under this key makes the cast yield null, and the grid set at
-  // construction stays.
-  if (auto* liste = dynamic_cast<TKVSkinListe*>(i->second)) ORBStringList = &liste->Grille();
+  // When the dictionary gives no list, the grid set at construction stays.
+  if (auto* liste = ListeDuDictionnaire(AObjets)) ORBStringList = &liste->Grille();
 }
 
 TKVInfoColonneClientGraphique& TKVInfoColonneClientGraphique::AjouterEtRecuperer(
